The parameter calls of an Apple event are meant to behave exactly like the matching key calls of a record, but today each of them spells out its own access to the stored items. The two families agree only because someone keeps them in step by hand, so a later fix to one can easily miss the other. Please rework this so that what a parameter call does is settled by its key call, for putting, getting and sizing. No caller should notice: results, statuses, accepted arguments and stored data stay as they are.

The comment above the parameter calls promises that they differ from the key calls in name only. The code keeps that promise by repetition. AEGetParamPtr, AEGetParamDesc and AESizeOfParam each name Section::Items and call getKeyedBytes, getKeyedDescriptor or sizeOfKeyed themselves. AEPutParamPtr and AEPutParamDesc go through putBytes and putDescriptor, which the key setters also use. So there are two arrangements for one rule, and the getters have nothing that ties them to their key counterparts.

The risk is drift, not a wrong result today. If someone later adds a check to AEGetKeyPtr, nothing in AEGetParamPtr picks it up, and the comment quietly becomes false. The public header also says that on a plain record the parameter functions act as the key functions, so callers are entitled to rely on the equivalence. I want the code to state it directly.

The simplest way to say that is for each parameter call to return the result of its key call. AppleEvent is an alias of AERecord, so the event pointer passes through without a cast, and the const in the getters and in AESizeOfParam carries over unchanged. The arguments come in the same order in both families, which makes the forwarding lines easy to check by eye.

I considered going the other way and extending the existing helpers, with a getBytes, a getDescriptor and a sizeOf beside putBytes and putDescriptor. That removes the repeated Section::Items, but it adds a third layer of names between the public calls and the keyed access functions. Each pair would still be equal only because both members happen to call the same helper. Forwarding needs no new name at all.

Once the parameter setters forward, putBytes and putDescriptor have one caller each. Keeping them would leave the reader jumping to the top of the file for a rule that belongs to a single function. I therefore move their bodies into AEPutKeyPtr and AEPutKeyDesc, and the anonymous namespace goes away with them. The comments that explain the checks move along with the code, because the reasons still hold.

The setter's checks must keep their order. AEPutKeyPtr refuses a negative dataSize, or a positive one with a null dataPtr, before the cast to size_t. With a 64-bit size_t, a dataSize of -1 would otherwise become 18446744073709551615. Today AEPutParamPtr with dataSize -1 reaches that check through putBytes and returns paramErr. Afterwards it reaches the same check through AEPutKeyPtr and still returns paramErr, without calling putKeyed.

The opposite corner is a null dataPtr with dataSize 0. The condition is false for both halves, so an empty Bytes goes to putKeyed with the caller's type code, both now and afterwards. Likewise, a parameter put as typeNull with four bytes of data passes the check, and then Bytes{} is handed over instead of those four bytes. That substitution sits in the moved body, so both setters keep it.

AEPutKeyDesc keeps its own null test on desc and keeps passing descriptorType and dataOf(*desc) straight on. It is tempting to route it through AEPutKeyPtr as well, but that would apply the typeNull rule to a descriptor that carries typeNull together with a data handle. The present code does not do that for descriptors. Such a descriptor breaks the usual convention and is probably rare, but changing how it is stored is a separate decision, so I leave the two setters independent.

For the getters I still have to confirm that AEGetKeyPtr, AEGetKeyDesc and AESizeOfKeyDesc pass Section::Items and hand their arguments on untouched, since the parameter calls now inherit whatever they do. The existing comment about the names says as much, and it is the one assumption the forwarding rests on. Null output pointers need particular care: Dispatch calls AESizeOfParam with nullptr for both the type and the size, only to learn whether keyErrorNumber is present. Forwarding passes those two pointers on as they are.

The comment over the parameter calls needs rewording, because it should now say that the equivalence comes from forwarding. The remark that a value put with AEPutKeyPtr can be read with AEGetParamPtr stays useful, and so does the one about attributes living in another section. The comment over AESizeOfParam remains correct, because the search is still limited to the items. The key setters no longer need a note about being shared by helpers; a short mention of the items section inside AEPutKeyPtr is enough.

The cost is one more function call each time a parameter is read or sized. Beside reading the container's framing, which the keyed functions probably do on each access, that does not matter. Signatures are untouched, so the callers in the finder code and in NSWorkspace compile as before. A breakpoint set on AEGetKeyPtr will now also stop for parameter reads, which is arguably what someone debugging a record wants.

Tests should pin the equivalence rather than the mechanism. A good case puts a typeSInt32 value with AEPutParamPtr and reads it back with AEGetKeyPtr, then does the reverse, and expects the same type, size and bytes both ways. Another gives both setters a size of -1, and a size of 4 with a null pointer, and expects paramErr from each. A third passes a null desc to AEPutParamDesc and expects paramErr. All of these hold for the present code too, which is the point: they guard the behaviour while the structure changes.

@@ -5,33 +5,6 @@
 #include "CarbonCore/MacErrors.h"
 
 using namespace AE;
-
-namespace {
-
-// Shared by the key and parameter setters. Both write to the items section, so a record's keys and
-// an event's parameters are stored by the same rules.
-OSErr putBytes(AERecord* record, AEKeyword keyword, DescType typeCode, const void* dataPtr,
-               Size dataSize) {
-    // Zero bytes with a null pointer are accepted. A negative size is refused here because the
-    // cast below would turn it into a huge length.
-    if (dataSize < 0 || (dataSize > 0 && !dataPtr))
-        return paramErr;
-    Bytes data{static_cast<const std::uint8_t*>(dataPtr), static_cast<size_t>(dataSize)};
-    // A value of typeNull is stored without data even when the caller passes some, matching how
-    // lists store it.
-    return putKeyed(record, Section::Items, keyword, typeCode,
-                    typeCode == typeNull ? Bytes{} : data);
-}
-
-// Takes type and bytes straight from the descriptor without coercing, so a nested list or record
-// goes in as it is.
-OSErr putDescriptor(AERecord* record, AEKeyword keyword, const AEDesc* desc) {
-    if (!desc)
-        return paramErr;
-    return putKeyed(record, Section::Items, keyword, desc->descriptorType, dataOf(*desc));
-}
-
-} // namespace
 
 Boolean AECheckIsRecord(const AEDesc* desc) {
     Container container;
@@ -43,11 +16,23 @@
 
 OSErr AEPutKeyPtr(AERecord* record, AEKeyword keyword, DescType typeCode, const void* dataPtr,
                   Size dataSize) {
-    return putBytes(record, keyword, typeCode, dataPtr, dataSize);
+    // Zero bytes with a null pointer are accepted. A negative size is refused here because the
+    // cast below would turn it into a huge length.
+    if (dataSize < 0 || (dataSize > 0 && !dataPtr))
+        return paramErr;
+    Bytes data{static_cast<const std::uint8_t*>(dataPtr), static_cast<size_t>(dataSize)};
+    // Keys go to the items section. A value of typeNull is stored without data even when the
+    // caller passes some, matching how lists store it.
+    return putKeyed(record, Section::Items, keyword, typeCode,
+                    typeCode == typeNull ? Bytes{} : data);
 }
 
 OSErr AEPutKeyDesc(AERecord* record, AEKeyword keyword, const AEDesc* desc) {
-    return putDescriptor(record, keyword, desc);
+    if (!desc)
+        return paramErr;
+    // Takes type and bytes straight from the descriptor without coercing, so a nested list or
+    // record goes in as it is.
+    return putKeyed(record, Section::Items, keyword, desc->descriptorType, dataOf(*desc));
 }
 
 OSErr AEGetKeyPtr(const AERecord* record, AEKeyword keyword, DescType desiredType,
@@ -75,31 +60,31 @@
     return deleteKeyed(record, Section::Items, keyword);
 }
 
-// The parameter calls differ from the key calls in name only. A value put with AEPutKeyPtr can be
-// read with AEGetParamPtr, and the indexed list functions see it as well. Attributes live in
-// another section, so the same keyword can be used in both without a clash.
+// The parameter calls differ from the key calls in name only: each one forwards to its key call,
+// so a rule for keys is a rule for parameters too. A value put with AEPutKeyPtr can be read with
+// AEGetParamPtr, and the indexed list functions see it as well. Attributes live in another
+// section, so the same keyword can be used in both without a clash.
 OSErr AEPutParamPtr(AppleEvent* event, AEKeyword keyword, DescType typeCode, const void* dataPtr,
                     Size dataSize) {
-    return putBytes(event, keyword, typeCode, dataPtr, dataSize);
+    return AEPutKeyPtr(event, keyword, typeCode, dataPtr, dataSize);
 }
 
 OSErr AEPutParamDesc(AppleEvent* event, AEKeyword keyword, const AEDesc* desc) {
-    return putDescriptor(event, keyword, desc);
+    return AEPutKeyDesc(event, keyword, desc);
 }
 
 OSErr AEGetParamPtr(const AppleEvent* event, AEKeyword keyword, DescType desiredType,
                     DescType* typeCode, void* dataPtr, Size maximumSize, Size* actualSize) {
-    return getKeyedBytes(event, Section::Items, keyword, desiredType, typeCode, dataPtr,
-                         maximumSize, actualSize);
+    return AEGetKeyPtr(event, keyword, desiredType, typeCode, dataPtr, maximumSize, actualSize);
 }
 
 OSErr AEGetParamDesc(const AppleEvent* event, AEKeyword keyword, DescType desiredType,
                      AEDesc* result) {
-    return getKeyedDescriptor(event, Section::Items, keyword, desiredType, result);
+    return AEGetKeyDesc(event, keyword, desiredType, result);
 }
 
 // Searches the items only; an attribute such as keyAddressAttr is not found through this call.
 OSErr AESizeOfParam(const AppleEvent* event, AEKeyword keyword, DescType* typeCode,
                     Size* dataSize) {
-    return sizeOfKeyed(event, Section::Items, keyword, typeCode, dataSize);
+    return AESizeOfKeyDesc(event, keyword, typeCode, dataSize);
 }
